The claims tests can bring up only one complete worker, with its own cache connection, claims and options. The point of claims, though, is that several workers share one registry. I want the suite to run two real workers against the same server. It should show that playlists both have selected are each checked once between them. It should also show that one worker's selection follows what the other holds and has cached, and that a worker which goes away in the middle of a check frees its playlist when the lease runs out. The checks already there stay as they are.

The fixture holds a single `TestRun`, named `run_`, and `startWorker` writes to that member alone. It copies `cfg_` into `run_.Cache`, makes `run_.Client`, and puts the result of `startClaims` into `run_.Claims`. A test can call `startClaims` again for a second set of claims, but those claims come without a cache client, without options and without a `RunContext`. Nothing built that way can be handed to the selection or to the driver.

That matters because claims exist for the case of several workers on one registry. With one complete worker, the other side has to be played by bare claims or by keys written by hand. That does exercise the claim protocol, but it does not show that the passes of two workers add up to one pass over the registry. That sum is what a user of claims relies on, so I want it pinned down.

The smallest step is to let `startWorker` take the `TestRun` it fills. The body stays the same, with `run` in place of `run_`, and a version without arguments forwards to it with `run_`, so existing calls keep their meaning. Both workers read the same `cfg_`, so they use the same server, databases, ttl and lease. They differ in their connection and in the token that their claims carry.

The second worker becomes a fixture member, `peer_`, next to `run_`. I prefer that to a local `TestRun` in each test because `TearDown` already resets `run_.Claims` explicitly, and the second worker deserves the same treatment. Resetting a null pointer is harmless, so tests that never start the peer are unaffected. The member also lets the registry fixture copy the options once, right after it sets `IniPath` and `TagsPath`, so both workers read the same registry.

I considered running the two passes on two threads, which looks closer to real use. I decide against it for two reasons. The cache client is documented as taking its commands from the main thread, and real workers are normally separate processes. A threaded test would also have no fixed split of the playlists, so it could only check totals. Interleaving the steps by hand gives a known split and the same result on every run.

The main test starts both workers and lets both select before either checks anything. Each list then holds a, b, c, d and e. This is the awkward moment for sharing, because neither the cache nor the claims could shorten either list. Whatever prevents double work from there on has to happen at the claim of each playlist during the pass.

Next, `run_` takes the claim on c, and the peer makes its pass over its five playlists. It should read four of them and count c neither online nor offline, so `Online` is 4 and `Offline` is 0. The cache then holds a, b, d and e, and `claim:c` still carries the token of `run_`. The last check also shows that the peer's pass does not disturb a claim it met.

Then `run_` gives c back with `cached` set to false, which stands for a check whose result never reached the cache. No check of c is recorded, so c remains to be done. The pass of `run_` goes over the same five playlists: a, b, d and e were released by the peer after `run_` started, so they are skipped, and only c is read. `Online` is 1, and 4 plus 1 gives the five playlists of the registry.

This relies on a documented rule: in a worker's first pass, releases by others count from its start-up on. For that reason the test does not call `BeginPass` itself. The driver probably marks the start of the pass somewhere, and an extra call from the test could move the reference time past the peer's releases. The four playlists would then be checked again, and the test would fail for a reason of its own making.

Counts of online playlists alone could hide a mistake, for instance one playlist checked twice and another left out. So the test also compares the cached codes with the full set and expects the `Cached sucessfully` line five times, keeping the spelling the program logs. Finally the claims database must hold exactly five keys, and each of the five `checked:` keys must exist. Together these leave no room for a leftover claim.

The second registry test looks at the selection over time. While the peer holds a, `run_` selects b, c, d and e. Once the peer gives a back without a result, all five are selected again. After the peer has checked a and b, which it names by code, `run_` selects c, d and e, this time because two records are in the cache. When `run_` has checked those three, neither worker has anything left to select.

The third test concerns a holder that disappears. With a lease of 300 ms, the peer claims x and the test waits 400 ms, so without renewal the key would already be gone. `run_` must still get `HeldByOther`, and the key must carry the peer's token. Resetting `peer_.Claims` then plays the part of a worker that ends before its `Release`. After another 400 ms even a renewal made just before the reset has run out, because it lasts at most 300 ms.

At that point neither `claim:x` nor `checked:x` may exist, since the check was never finished, and `run_` must get `Claimed`. I look at the keys only after the full wait, and so do not test whether the claim disappears at once or at the end of the lease. Either would be acceptable when claims are shut down in an orderly way. What must hold is that the playlist is neither blocked beyond the lease nor taken for checked.

The two waits add about 0.8 seconds to the suite, which seems fair for behaviour that depends on real expiry in the server. A shorter lease would save a little time but would make the renewal part sensitive to a busy machine. In the registry tests the selection call gets a small helper, `selectFor`, because it is repeated for either worker, with or without codes. The opening comment should mention the two workers as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Playlist claims against a real redis-server of the test's own: the keys
 // they leave, who may delete them, their renewal, the selection and the pass
-// that use them, and a server that goes away.
+// that use them, two workers on one registry, and a server that goes away.
 #include "cache/redis_claims.hpp"
 
 #include <gtest/gtest.h>
@@ -62,17 +62,22 @@
     cfg_.ClaimsDb = kClaimsDb;
     cfg_.ClaimLeaseMs = 60000;
   }
-  void TearDown() override { run_.Claims.reset(); }
+  void TearDown() override {
+    run_.Claims.reset();
+    peer_.Claims.reset();
+  }
 
   std::unique_ptr<cache::Claims> startClaims() { return cache::StartClaims(cfg_); }
-  // Cache and claims of the worker under test, as app::Init makes them.
-  void startWorker() {
-    run_.Cache = cfg_;
-    run_.Client = cache::Init(run_.Cache);
-    run_.Cache.IsActive = run_.Client->Active();
-    ASSERT_TRUE(run_.Cache.IsActive);
-    run_.Claims = startClaims();
-    ASSERT_NE(run_.Claims, nullptr) << log_.Joined();
+  // Cache and claims of a worker, as app::Init makes them; without an
+  // argument, of the worker under test.
+  void startWorker() { startWorker(run_); }
+  void startWorker(TestRun& run) {
+    run.Cache = cfg_;
+    run.Client = cache::Init(run.Cache);
+    run.Cache.IsActive = run.Client->Active();
+    ASSERT_TRUE(run.Cache.IsActive);
+    run.Claims = startClaims();
+    ASSERT_NE(run.Claims, nullptr) << log_.Joined();
   }
 
   RawRedis claimsDb() { return RawRedis("127.0.0.1", server_.port(), "", kClaimsDb); }
@@ -81,6 +86,7 @@
   OwnRedis server_;
   chanvet::config::CacheConfig cfg_;
   TestRun run_;
+  TestRun peer_;  // a second worker, for the tests that start it
   LogCapture log_;
 };
 
@@ -236,6 +242,28 @@
   run_.Claims->Release("y", true);
 }
 
+TEST_F(ClaimsTest, HolderThatGoesAwayFreesThePlaylistWithItsLease) {
+  cfg_.ClaimLeaseMs = 300;
+  startWorker();
+  startWorker(peer_);
+  RawRedis claims = claimsDb();
+  ASSERT_EQ(peer_.Claims->Claim("x"), Outcome::Claimed);
+  // longer than a lease: the living holder has renewed it
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(run_.Claims->Claim("x"), Outcome::HeldByOther);
+  EXPECT_EQ(claims.get("claim:x"), peer_.Claims->Token());
+
+  // the holder ends in the middle of its check
+  peer_.Claims.reset();
+  std::this_thread::sleep_for(400ms);
+  EXPECT_FALSE(claims.get("claim:x").has_value());
+  EXPECT_FALSE(claims.get("checked:x").has_value());  // never finished
+  EXPECT_EQ(run_.Claims->Claim("x"), Outcome::Claimed);
+  EXPECT_EQ(claims.get("claim:x"), run_.Claims->Token());
+  run_.Claims->Release("x", true);
+  EXPECT_TRUE(claims.get("checked:x").has_value());
+}
+
 TEST_F(ClaimsTest, ServerGoneTurnsClaimsOffOnce) {
   startWorker();
   server_.stop();
@@ -266,6 +294,7 @@
     ini.close();
     run_.Args.IniPath = dir_.file("playlists.ini");
     run_.Args.TagsPath = dir_.file("no-tags.json");
+    peer_.Args = run_.Args;
   }
 
   // b claimed by another worker, d cached.
@@ -281,6 +310,10 @@
     for (const auto& p : lists) codes.push_back(p.Code);
     std::sort(codes.begin(), codes.end());
     return codes;
+  }
+  // What a worker would check now: the registry, or the entries named.
+  std::vector<Playlist> selectFor(const TestRun& run, const std::vector<std::string>& codes = {}) {
+    return checker::PrepareListsToCheck(run.Context(), {}, {}, codes);
   }
 
   TempDir dir_;
@@ -340,4 +373,56 @@
   EXPECT_EQ(claims.integer({"dbsize"}), 3);
 }
 
+TEST_F(ClaimedRegistryTest, WorkersWithTheSameSelectionCheckEachPlaylistOnce) {
+  startWorker();
+  startWorker(peer_);
+  // both select before either checks anything
+  const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
+  auto ours = selectFor(run_);
+  auto theirs = selectFor(peer_);
+  ASSERT_EQ(codesOf(ours), all);
+  ASSERT_EQ(codesOf(theirs), all);
+  log_.Clear();
+
+  // we hold c while the other worker makes its pass
+  RawRedis claims = claimsDb();
+  ASSERT_EQ(run_.Claims->Claim("c"), Outcome::Claimed);
+  const auto peerPass = checker::CheckPlaylists(peer_.Context(), theirs);
+  EXPECT_EQ(peerPass.Online, 4);
+  EXPECT_EQ(peerPass.Offline, 0);
+  EXPECT_EQ(claims.get("claim:c"), run_.Claims->Token());
+  EXPECT_EQ(checker::detail::getCachedCodes(run_.Context()),
+            (std::unordered_set<std::string>{"a", "b", "d", "e"}));
+
+  // c, given back without a result, is all that is left for our pass
+  run_.Claims->Release("c", false);
+  const auto ownPass = checker::CheckPlaylists(run_.Context(), ours);
+  EXPECT_EQ(ownPass.Online, 1);
+  EXPECT_EQ(ownPass.Offline, 0);
+  EXPECT_EQ(checker::detail::getCachedCodes(run_.Context()),
+            (std::unordered_set<std::string>(all.begin(), all.end())));
+  EXPECT_EQ(log_.Count("Cached sucessfully"), 5) << log_.Joined();
+  for (const auto& code : all) EXPECT_TRUE(claims.get("checked:" + code).has_value()) << code;
+  EXPECT_EQ(claims.integer({"dbsize"}), 5);  // and no claim is left
+}
+
+TEST_F(ClaimedRegistryTest, SelectionFollowsTheOtherWorker) {
+  startWorker();
+  startWorker(peer_);
+  ASSERT_EQ(peer_.Claims->Claim("a"), Outcome::Claimed);
+  EXPECT_EQ(codesOf(selectFor(run_)), (std::vector<std::string>{"b", "c", "d", "e"}));
+  // given back without a result, it is anyone's again
+  peer_.Claims->Release("a", false);
+  EXPECT_EQ(codesOf(selectFor(run_)), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+  // what the other worker has checked is found in the cache
+  auto theirs = selectFor(peer_, {"a", "b"});
+  EXPECT_EQ(checker::CheckPlaylists(peer_.Context(), theirs).Online, 2);
+  auto ours = selectFor(run_);
+  EXPECT_EQ(codesOf(ours), (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(checker::CheckPlaylists(run_.Context(), ours).Online, 3);
+  EXPECT_TRUE(selectFor(run_).empty());
+  EXPECT_TRUE(selectFor(peer_).empty());
+}
+
 }  // namespace
